When the pane cannot show a bitmap or icon image because its data is damaged, it still prints the size and bit count under an empty space. This looks just like a picture that is entirely white. If the header claims a height far beyond the pane, even that line falls below the bottom edge and the pane looks blank. The information line should state that the picture cannot be shown, for PNG icons that fail to decode as well, and it should then be placed where the user can see it. Pictures that do draw keep their present text and position.

DrawInformationLine formats the width, height and bit count, adds a suffix, and centres the text in a 32-pixel band that starts 8 pixels below the picture. It has no idea whether a picture is there. PaintBitmap calls it after the PictureFits check whatever the answer was, and PaintIconImage does the same. The line for damaged data is deliberate, but nothing in it says that the picture is missing. On a white pane, a refused bitmap and an all-white bitmap of the same size therefore look identical.

The position is the second half of the problem. The top of the band is y + height + 8, and the height comes straight from the file. For a picture that was drawn, this is right, because the line belongs under its last row. For a refused one, the height is only a claim, and a large claim moves the line out of the pane. Adding words alone would leave the worst case as silent as before, so the text and the placement have to change together.

I give DrawInformationLine a bool named shown. When it is false, the function appends ", cannot be shown" and limits where the band starts. The alternative is to pass the words through suffix, as PaintIcon already does with ", PNG Resource". That would repeat the text in three callers, need a second PNG string, and still not tell the function when to adjust the position. The wording stays neutral because PictureFits also refuses pictures with too many pixels, so "damaged" would sometimes be wrong.

Take a pane from 0 to 168 and a bitmap whose header says 32 by 32 at 8 bits, but whose rows are cut off. Centring gives y 68, so the band runs from 108 to 140 and today reads "32 X 32, 8 bits". With the change, it reads "32 X 32, 8 bits, cannot be shown" in the same band. If the header instead claims a height of 100000, y is 0 and the band starts at 100008, where nobody sees it. With the change, the start is limited to 168 - 32, and the band runs from 136 to 168.

The limit is the pane's bottom minus 32, but never less than the pane's top. In a pane 20 pixels high, the bottom minus 32 is negative, so the band starts at the top and its lower part may be lost. I use std::min followed by std::max because std::clamp requires ordered bounds, which such a low pane would break. The arithmetic stays in 64 bits, and the existing clamp to the int range still runs afterwards, so top + 32 cannot overflow.

Each caller has to decide what shown means. In PaintBitmap it is the answer of PictureFits, and it stays false when the block cannot be locked. DrawDibAt reports nothing, so a bitmap that passes the check but fails inside the drawing still counts as shown. DrawIconImage does give a sign: it stores 0 for width, height and bit count when a 32-bit picture could not be made. PaintIconImage therefore tests bitCount after the call. A PNG that was recognised but not decoded leaves every field of png at 0, while a decoded one has a bit count of 32, so the same test works there.

The text buffer holds 80 bytes. Two 11-character numbers, a five-digit bit count and the fixed text make 37 characters. The PNG suffix adds 14 and the new words add 17, which gives 68 plus the terminator. An icon whose block cannot be locked still returns early from PaintIcon without a line, and I leave that alone because no size is known for it.

Tests should pin down a truncated bitmap with a modest height, whose band stays in place but whose text differs from that of an intact one. They should also cover a truncated bitmap with a huge height, where something must appear in the last 32 rows of the pane, and a pane lower than 32 pixels. An intact picture taller than the pane must still have its line below the picture and outside the pane. The main window passes the rectangle of its owner-drawn item to PaintResource, so it gets the new text with no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Paints one catalogue entry into the pane according to its category: PaintResource looks up the
  * entry and calls the painter that the views table gives for it. Bitmaps and icons are centred and
- * followed by an information line with their size and bit count. String tables and other data are
+ * followed by an information line with their size and bit count; the line also tells when the
+ * picture cannot be shown, and then begins within the pane. String tables and other data are
  * written from the pane's top in a 13-pixel Courier New font, one line every 13 pixels, and only
  * as far as the pane reaches.
  */
@@ -24,16 +25,24 @@
 #define LEFT_MARGIN 4
 #define BYTES_A_LINE 16
 
-// y is the picture's top edge. Its height comes from the file and can be anything.
+// y is the picture's top edge. Its height comes from the file and can be anything. shown tells
+// whether there is a picture above the line; without one the line says so.
 static void DrawInformationLine(HDC dc, const RECT *rect, long long y, LONG width, LONG height,
-                                WORD bitCount, const char *suffix)
+                                WORD bitCount, const char *suffix, bool shown)
 {
     char text[80];
-    snprintf(text, sizeof text, "%d X %d, %d bits%s", (int)width, (int)height, (int)bitCount,
-             suffix);
+    snprintf(text, sizeof text, "%d X %d, %d bits%s%s", (int)width, (int)height, (int)bitCount,
+             suffix, shown ? "" : ", cannot be shown");
+    long long below = y + height + 8;
+    // The height of a picture that is not there is only a claim and must not push the line out of
+    // the pane. In a pane of less than 32 pixels the line begins at the top.
+    if (!shown) {
+        below = std::min(below, (long long)rect->bottom - 32);
+        below = std::max(below, (long long)rect->top);
+    }
     // y + height is computed in 64 bits and clamped so that top + 32 still fits; for example, y 68
     // and height 32 give a band from 108 to 140.
-    const LONG top = (LONG)std::clamp(y + height + 8, (long long)INT_MIN, (long long)INT_MAX - 32);
+    const LONG top = (LONG)std::clamp(below, (long long)INT_MIN, (long long)INT_MAX - 32);
     RECT line = {rect->left, top, rect->right, top + 32};
     HGDIOBJ oldFont = SelectObject(dc, globals.interfaceFont);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
@@ -53,13 +62,16 @@
     // PictureFits alone decides whether anything is drawn.
     GetDibInfo(entry->data, entry->size, &width, &height, &bitCount);
     const POINT at = CenterPicture(rect, width, height);
+    // DrawDibAt reports nothing, so a picture that fits counts as shown.
+    bool shown = false;
     const void *data = GlobalLock(entry->data);
     if (data != nullptr) {
-        if (PictureFits(data, entry->size, false))
+        shown = PictureFits(data, entry->size, false);
+        if (shown)
             DrawDibAt(dc, at.x, at.y, data, entry->size, SRCCOPY);
         GlobalUnlock(entry->data);
     }
-    DrawInformationLine(dc, rect, at.y, width, height, bitCount, "");
+    DrawInformationLine(dc, rect, at.y, width, height, bitCount, "", shown);
 }
 
 static void PaintIconImage(HDC dc, const RECT *rect, const void *icon, DWORD size)
@@ -72,19 +84,24 @@
     LONG width = header.width;
     LONG height = header.height / 2;
     WORD bitCount = header.bitCount;
-    if (PictureFits(icon, size, true))
+    bool shown = PictureFits(icon, size, true);
+    if (shown) {
         DrawIconImage(dc, at.x, at.y, icon, &width, &height, &bitCount);
-    DrawInformationLine(dc, rect, at.y, width, height, bitCount, "");
+        // A picture of 32 bits that could not be made leaves 0 in all three.
+        shown = bitCount != 0;
+    }
+    DrawInformationLine(dc, rect, at.y, width, height, bitCount, "", shown);
 }
 
 static void PaintIcon(HDC dc, const RECT *rect, const ResourceEntry *entry)
 {
     PngPicture png;
     // The PNG painter is tried first; only when it does not take the data are they locked and read
-    // as a DIB icon image. png.y is relative to the pane's top.
+    // as a DIB icon image. png.y is relative to the pane's top. A PNG picture that could not be
+    // decoded has a bit count of 0.
     if (DrawPngImage(dc, rect, entry->data, entry->size, &png)) {
         DrawInformationLine(dc, rect, (long long)rect->top + png.y, png.width, png.height,
-                            png.bitCount, ", PNG Resource");
+                            png.bitCount, ", PNG Resource", png.bitCount != 0);
         return;
     }
     const void *icon = GlobalLock(entry->data);
